In the real-engine player test, the four callbacks that check their thread each have to remember to call the check by hand, next to the one or two lines that record something. Forgetting that call in a later callback would silently weaken the thread assertion. The two "was this value recorded" expectations also spell out the same iterator search in full. Please remove both repetitions, so that the callbacks show just what they record and the expectations read plainly. What the test records, checks and accepts must stay the same; only the text of a failed lookup may differ.

The test records what the engine reports by assigning lambdas to the event slots of the player. Four of those slots, `OnNotifyAck`, `OnNotifyNack`, `OnNotifyPlayerState` and `OnNotifyInputTimecode`, have a second duty: they must note whether they run on the GUI thread. Today each of them does this by calling the local lambda `onGui` as its first statement. The call is the same in all four bodies, and so is the unnamed `TXaudioPlayer*` parameter that none of them uses.

The repetition matters because nothing ties the check to the callback. If someone adds a slot or rewrites one of these bodies and leaves out `onGui()`, the code still compiles and the test still passes, while `allOnGuiThread` says less than its name claims. The real content is also small: the acknowledgement callback takes four lines to express one `push_back`, and the refusal and state callbacks have the same shape.

The second repetition is in the expectations. Both the search for `XA_PLAYER_STATE_PLAYING` in `states` and the search for `XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER` in `acks` are written as `EXPECT_NE` on a `std::find` result and an end iterator, so each line names its vector three times. A copy that mixes `acks` and `states` in one call would compile, because both are `std::vector<int>`, and it would compare iterators of different containers.

For the callbacks I replace `onGui` with a local lambda, `checked`, which takes a recorder and returns the callback to assign. The returned callback updates `allOnGuiThread` first and then passes the notification's values to the recorder, leaving out the sender. The check therefore comes with the wrapping and cannot be dropped from inside a body. The order also stays as it is now: thread check first, recording second.

I considered moving all the recorded variables and the slot assignments into a recorder struct. That would relocate most of the setup and force a prefix onto every later expectation that reads a recorded variable, yet the thread check would still need either a call per callback or a wrapper like this one. Keeping the locals and wrapping just the recorders solves the actual duplication with less movement. The wrapper has to be generic, because the four slots carry different arguments: one `uint8_t`, a `uint8_t` with an `int16_t`, an `int`, and four `uint8_t` values. A parameter pack covers all of them without one helper per signature.

Lifetimes deserve a look, since `checked` returns a lambda that outlives the call. The returned lambda holds the recorder by value and `allOnGuiThread` by reference. The recorder in turn refers to the test's own locals, exactly as the present callbacks do. All of these are declared after `player`, so the relation between their lifetime and the player's does not change. The recorders are called through a const copy, which is fine because they modify only what they capture by reference.

A refusal of an open shows that the values survive the extra step. With command 8 and code -5, the present callback runs the check and then stores the pair (8, -5) in `nacks`. Under the new form, `checked` receives the same two values as `uint8_t` and `int16_t`, runs the same check and hands them to a recorder that makes the same `emplace_back` call, so `nacks` again holds (8, -5). The flag behaves identically too: if one wrapped call comes from another thread it turns false, and later calls on the GUI thread leave it false because of the `&&`.

For the lookups I add a small `contains` function in an unnamed namespace, taking the vector and the wanted `int`. If `states` holds 1 and 3, looking for `XA_PLAYER_STATE_PLAYING`, which is 1, succeeds before and after. If it holds only 3, the old `EXPECT_NE` fails because the search returns the end iterator, and the new `EXPECT_TRUE` fails because `contains` returns false. An empty vector fails in both forms as well. The visible difference is the failure text, which now names the vector and the constant instead of printing two iterators.

I leave the input name, stream duration and stream parameters callbacks as they are. They do not check the thread today, and wrapping them would extend what the test asserts, which is a separate decision from removing repetition. Keeping the sender in their signatures also makes the difference between a checked and an unchecked slot obvious at the point of assignment.

No new test is needed, because this is the test and its assertions keep their meaning. What has to stay pinned down is that a playing state was seen, that the output module registration was acknowledged, and that the thread flag gathers every call of the four slots. The flag is probably asserted at the end of the test, and since it keeps its name and type, that assertion needs no adjustment. `<algorithm>` is still required, because `contains` uses `std::find`.

@@ -24,6 +24,15 @@
 
 using test_support::processEventsUntil;
 
+namespace {
+
+// True when at least one of the recorded values equals the wanted one.
+bool contains(const std::vector<int>& values, int wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+} // namespace
+
 // The component against the engine library the application ships
 // (libxaudio.so in the application folder), with the clock-paced null
 // output so that the test needs no sound card.
@@ -45,9 +54,15 @@
     // engine player is created.
     player.SetPriority(4);
     bool allOnGuiThread = true;
-    // Folds each check into one flag with &&, so a single call off the GUI thread leaves it false
-    // from then on.
-    auto onGui = [&] { allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread(); };
+    // Turns a recorder into a callback that first checks the thread it runs on and then hands the
+    // recorder the notification's values, without the sender. The checks are folded into one flag
+    // with &&, so a single call off the GUI thread leaves it false from then on.
+    auto checked = [&](auto record) {
+        return [&allOnGuiThread, record](TXaudioPlayer*, auto... values) {
+            allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+            record(values...);
+        };
+    };
     std::vector<int> acks;
     std::vector<std::pair<int, int>> nacks;
     std::vector<int> states;
@@ -57,18 +72,9 @@
     int channels = 0;
     int timecodes = 0;
     int lastSecond = -1;
-    player.OnNotifyAck = [&](TXaudioPlayer*, uint8_t command) {
-        onGui();
-        acks.push_back(command);
-    };
-    player.OnNotifyNack = [&](TXaudioPlayer*, uint8_t command, int16_t code) {
-        onGui();
-        nacks.emplace_back(command, code);
-    };
-    player.OnNotifyPlayerState = [&](TXaudioPlayer*, int state) {
-        onGui();
-        states.push_back(state);
-    };
+    player.OnNotifyAck = checked([&](uint8_t command) { acks.push_back(command); });
+    player.OnNotifyNack = checked([&](uint8_t command, int16_t code) { nacks.emplace_back(command, code); });
+    player.OnNotifyPlayerState = checked([&](int state) { states.push_back(state); });
     player.OnNotifyInputName = [&](TXaudioPlayer*, const QString& name) { inputName = name; };
     player.OnNotifyStreamDuration = [&](TXaudioPlayer*, uint32_t seconds) { duration = seconds; };
     player.OnNotifyStreamParameters = [&](TXaudioPlayer*, uint32_t hz, int16_t, uint8_t count) {
@@ -77,11 +83,10 @@
     };
     // Only the seconds field is kept. The call count and the last seconds value are checked after
     // playback.
-    player.OnNotifyInputTimecode = [&](TXaudioPlayer*, uint8_t, uint8_t, uint8_t seconds, uint8_t) {
-        onGui();
+    player.OnNotifyInputTimecode = checked([&](uint8_t, uint8_t, uint8_t seconds, uint8_t) {
         ++timecodes;
         lastSecond = seconds;
-    };
+    });
 
     ASSERT_TRUE(player.Init());
     // The version word carries the build number in its lowest byte and major.minor in the next two
@@ -104,12 +109,12 @@
     // The file is only two seconds long, but the null output is clock-paced, so end of stream is
     // given up to 30 s to arrive.
     ASSERT_TRUE(processEventsUntil([&] { return !states.empty() && states.back() == XA_PLAYER_STATE_EOS; }, 30000));
-    EXPECT_NE(std::find(states.begin(), states.end(), XA_PLAYER_STATE_PLAYING), states.end());
+    EXPECT_TRUE(contains(states, XA_PLAYER_STATE_PLAYING));
     EXPECT_GT(timecodes, 10);
     EXPECT_GE(lastSecond, 1);
     // The output-module registration was acknowledged asynchronously, so it is looked for only
     // after playback has let the events through.
-    EXPECT_NE(std::find(acks.begin(), acks.end(), XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER), acks.end());
+    EXPECT_TRUE(contains(acks, XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER));
 
     // InputOpen returns success because the command is only queued. The failure to open comes back
     // later as a refusal that carries the command and the error code.
